The level-up panel can carry traces of an earlier reward. After a level whose key caption is set in the small size 12, that caption keeps the small size for later rewards, even when it then shows an amount of coins. When SubeDeNivel runs for a level without a reward, the slots still show the pictures and captions of the previous one, as if it had been paid again. Each level-up should show just its own reward, with captions at the size the scene gave them, and empty slots if there is none. Amounts paid stay the same, and calling EligeRecompensas directly for a level without a reward still changes nothing.

EligeRecompensas prepares the slots in two loops: one switches each object in recompensasSlots off, the other sets each text in descripcionRecompensa to an empty string. That resets visibility and text, but not the font size. The setKey lambda calls SetFontSize(12) when reward->keyCaptionSize12 is set, and neither the loops nor the lambda puts the previous size back. The Text object outlives the level-up, so its size 12 outlives it too.

The second leftover comes from the order of the same lines. The early return for a missing reward stands before the two loops, so for such a level nothing is cleared. SubeDeNivel stores the level, calls EligeRecompensas and then plays the confetti and the level-up sound whether or not there was a reward. If an earlier level-up filled the slots, the player sees the old reward beside the new level number, although nothing has been paid for it.

Take a caption in slot 3 that the scene sets at size 20. A reward with keyCaptionSize12 puts its key there, and the size becomes 12. Suppose the next reward puts "x500" in that slot. Today the text is replaced and the size remains 12; with the change, clearing returns it to 20 before "x500" is written. If the next reward again wants the small key caption in slot 3, the size goes from 12 to 20 and back to 12, so the result on screen is the same as now.

For the other case, take level 101, which lies outside the rewarded range 1 to 100. If slots 2 and 3 are on from level 100, SubeDeNivel for 101 leaves them on today with the old captions. Afterwards both are off and their captions are empty, while the coins and star coins are untouched. Whether LevelForPoints can return 101 still has to be checked, but the early return in EligeRecompensas exists precisely for levels without a reward, and the panel should be right for them.

The simplest cure for the second leftover would be to move the loops above the early return. I decide against it because the class declaration says that EligeRecompensas does nothing outside 1..100, and the comment at the return says that the slots stay as they were. A direct caller may rely on that. SubeDeNivel is the function that presents a new level, so it clears the slots itself before it asks for the reward. EligeRecompensas keeps its own clearing after the return, because it is public and can be called without SubeDeNivel. The rewarded path therefore clears twice, which does no harm: the second pass finds the slots off and no size left to restore.

For the font size I need the value from before the shrink. Resetting to a fixed number would be a guess about the scene, and copying the size of a neighbouring caption would assume that all five are alike. So the size is read from the caption at the moment it is made small. The class has no field for it, and its header stays as it is, so the record lives in the unnamed namespace of this source file.

A record at file level can outlive a scene, so it must not hold raw pointers. Each entry holds an engine::Ref to the caption, which reads as none once the text is destroyed. The restoring function compares the referenced object with the caption being cleared, sets the size on a match and removes the entry. It also drops entries whose caption is gone, so old scenes leave nothing behind, and a live caption belonging to another controller is skipped. A newly loaded scene brings its own Text objects at their own size.

The order of operations matters. EligeRecompensas clears before setKey runs, so any earlier record for that caption has already been used when a new one is made. A second shrink can therefore never store 12 as the scene's size, unless the scene itself chose 12. One limit is that a size set by other code while the caption is small would be overwritten by the restore. I think that is unlikely, since these captions belong to the panel.

Both clearing places need the same three steps, namely slot off, text empty and size back, so they share one function that takes the controller. The fields it touches are public, so it needs no new member. A caption or slot that the scene leaves unset is skipped, as the present loops do.

A test should give a caption a size other than 12, run a reward with the small key caption, then one without it, and expect the first size again. It should also expect 12 while the key is shown, and repeat the small reward to show that the remembered size survives. A further test should level up into a level without a reward with slots on, and expect them off with unchanged balances, while a direct EligeRecompensas(101) leaves them on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -47,6 +48,53 @@
   return "x" + std::to_string(amount);
 }
 
+constexpr int kSmallCaptionSize = 12;
+
+// A caption made small for its key, with the font size it had before.
+struct SmallCaption {
+  engine::Ref<engine::Text> caption;
+  int sizeBefore = 0;
+};
+
+// The captions that are small now. The list may outlive a scene; a destroyed caption reads as none.
+std::vector<SmallCaption>& SmallCaptions() {
+  static std::vector<SmallCaption> captions;
+  return captions;
+}
+
+void ShrinkCaption(engine::Text& caption) {
+  SmallCaption& small = SmallCaptions().emplace_back();
+  small.caption = &caption;
+  small.sizeBefore = caption.fontSize();
+  caption.SetFontSize(kSmallCaptionSize);
+}
+
+// Gives the caption its earlier size back if it was made small, and forgets destroyed captions.
+void RestoreCaption(engine::Text& caption) {
+  std::vector<SmallCaption>& captions = SmallCaptions();
+  for (auto it = captions.begin(); it != captions.end();) {
+    if (it->caption.Get() == &caption) {
+      caption.SetFontSize(it->sizeBefore);
+    } else if (it->caption) {
+      ++it;
+      continue;
+    }
+    it = captions.erase(it);
+  }
+}
+
+// Takes the last reward off the panel: slots off, captions empty and at their own size.
+void ClearReward(LevelController& panel) {
+  for (auto& slot : panel.recompensasSlots)
+    if (slot) slot->SetActive(false);
+  for (auto& text : panel.descripcionRecompensa) {
+    engine::Text* caption = text.Get();
+    if (!caption) continue;
+    caption->SetText("");
+    RestoreCaption(*caption);
+  }
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -89,6 +137,8 @@
   if (mayorHead) mayorHead->SetTrigger("MayorFastHeadRotation");
   if (textoNivelNuevo) textoNivelNuevo->SetText(std::to_string(nivel));
   data.nivel = nivel;
+  // EligeRecompensas leaves the slots alone for a level without a reward, so the last one goes here.
+  ClearReward(*this);
   EligeRecompensas(nivel);
   for (auto& confetti : particulasConfetti)
     if (confetti) confetti->Play();
@@ -115,18 +165,15 @@
   // A level without a reward pays nothing and leaves the slots as they were.
   if (!reward) return;
   // Layouts fill two or three slots, so one left on from a longer reward would show beside a
-  // shorter one.
-  for (auto& slot : recompensasSlots)
-    if (slot) slot->SetActive(false);
-  for (auto& caption : descripcionRecompensa)
-    if (caption) caption->SetText("");
+  // shorter one. A direct call has not been through SubeDeNivel, so the slots are cleared here too.
+  ClearReward(*this);
   const std::string coins = Times(reward->coins);
   const std::string starCoins = Times(reward->starCoins);
   const std::string key =
       reward->key == LevelReward::KeyCaption::kGarden ? RetornaJardin() : RetornaHabitacion();
   auto setKey = [&](int slot) {
-    if (reward->keyCaptionSize12 && descripcionRecompensa[slot - 1])
-      descripcionRecompensa[slot - 1]->SetFontSize(12);
+    engine::Text* caption = descripcionRecompensa[slot - 1].Get();
+    if (reward->keyCaptionSize12 && caption) ShrinkCaption(*caption);
     SetSlot(slot, llaveRoomSprite, key);
   };
   // The layout only orders the pictures; the amounts paid below do not depend on it. Each case
